On a desktop with several monitors, the game always opens on the first display, even when the player is working on another one. A visible window, fullscreen or not, should open on the monitor that holds the mouse pointer. Hidden windows should stay on the first display.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro means "centred on display 0", so the choice of monitor is fixed before the player has any say. It matters most with SDL_WINDOW_FULLSCREEN_DESKTOP, because SDL takes the display to cover from the window's position, and the game then fills the wrong screen.

SDL already has a positional macro for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. What is missing is the index, and I can get it by comparing the global mouse position with the bounds of each display, since both use desktop coordinates. I prefer this to moving the window after it is created, which could show it briefly on the first screen. A new field in WindowOptions would put the choice on callers, although the pointer is already a good default. SDL_GetPointDisplayIndex would be shorter, but it needs a fairly recent SDL2, so I loop over the displays with older calls.

Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). Today the window is centred on display 0, with its corner at about (320, 180). With the lookup, display 1 starts at x = 1920 and contains the pointer, so the corner moves to about (2240, 180). With the pointer at (500, 400) the index is 0, and the position is the same as today.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which equals SDL_WINDOWPOS_CENTERED. A hidden window also uses 0, so an offscreen run does not depend on where the mouse was left. A visible window may now get a different drawable size when the monitors differ in pixel density, but callers ask for drawableSize() instead of assuming it. A test can pin down that a hidden window reports display 0; the visible case needs a manual check with two monitors.

@@ -10,6 +10,22 @@
 #include <SDL2/SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The display that holds the mouse pointer, or the first one when none does.
+int displayUnderMouse() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& o) {
   // A phone game: landscape only, and touches are touches, not a fake mouse.
@@ -39,7 +55,10 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // On the screen the player is using; fullscreen fills that one too. A hidden window stays on the
+  // first display, wherever the mouse is.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(o.hidden ? 0 : displayUnderMouse());
+  window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
   if (!window_) {
     error_ = std::string("the window could not be created: ") + SDL_GetError();
     return;
